The qovtool sound tests build their MS-ADPCM files in stereo only, so a mono ADPCM file never goes through `sound info` or `sound decode`. Mono is the harder layout to cut: one byte holds two frames, so an odd skip or chunk stops in the middle of a byte. Please cover mono ADPCM in both commands. The tests should check the printed format and the full decoded size, and that skipped, chunked and cached decodes match the whole output, including around block boundaries and at the end. The stereo files and their checks must stay as they are.

`AdpcmSignalFile` takes only a number of blocks and always builds stereo. It writes two predictor bytes, then six 16-bit values, and passes 2 as the channel count to `AdpcmFmtBody`. Any test that uses this function therefore gives the tool a stereo file, and mono MS-ADPCM is missing from the `sound info` and `sound decode` tests.

The gap matters because the two layouts pack their codes differently. After the block header, each sample takes four bits. In stereo, one byte holds the left and right codes of one frame, so any frame count ends on a byte boundary. In mono, one byte holds two consecutive frames, so an odd count leaves half a byte for the next read. `SndFile` is meant to be frame-exact, and a decoder that loses that half byte could still look correct on stereo input.

I prefer to give `AdpcmSignalFile` a channel count that defaults to 2, rather than write a second builder for mono. Existing calls such as `AdpcmSignalFile(4)` then still compile and still mean stereo. The header is stored field by field, with one value per channel in each field, so a small table of three rows and two columns expresses it well. The mono file takes the first column and the stereo file takes both.

The stereo bytes must not move, because the existing expectations rest on them. For block 0 the present lines write predictors 0 and 1, then 30, 50, 200, -200, -50 and 9, which is 14 bytes. With two channels, the loops over the table write the same values in the same order. The filler loop depends only on `block.size()` and `b`, so it also starts at the same offset and gives the same bytes. With one channel, block 0 gets predictor 0, then 30, 200 and -50. That is 7 bytes, and the filler runs from there to 512.

The expected mono numbers follow from the block layout. A 512-byte mono block has 505 bytes after its header, which hold 1010 codes, and the header itself carries two more samples, so the block gives 1012 frames. `AdpcmFmtBody` computes the same value for its samples-per-block field. In stereo the same arithmetic gives 500 frames, which agrees with the 2000 frames that the present `sound info` check expects from four blocks.

For `sound info`, four mono blocks should therefore print 4048 frames. The duration is the frame count times 1000 divided by 22050, truncated, which is 183 ms. The kind stays 2 and the decoded sample stays two bytes wide, while `channels` becomes 1. I compare the complete output, as the stereo check does, so a wrong label or a wrong order also fails. The present lines can only produce `channels: 2` for this codec.

For `sound decode`, I want a separate test, because its frame is two bytes wide and the interesting cut points differ from those of stereo. It decodes three mono blocks whole and first requires 3036 frames, or 6072 bytes. This size check has to be an assertion that stops the test: if the whole output were too short, the later `substr` calls could throw instead of reporting a clear failure. Each further decode is then compared with the tail of the whole output.

The cut points need to cover both halves of a byte and both sides of a block boundary. `--skip 1` and `--skip 2` only consume samples from the block header. `--skip 3` consumes the first code as well, so decoding has to resume at the second half of a byte, and the whole output from byte 6 is expected. `--skip 1011` leaves one frame of the first block, `--skip 1012` lands exactly on the second block, and `--skip 1013` starts one frame inside it. `--skip 3035` leaves a single frame, or two bytes, and `--skip 99999` must leave an empty file.

Chunk sizes matter for the same reason, since each chunk boundary is another place where the decoder stops and resumes. Chunks of 1 and 3 frames keep breaking bytes in half, and a chunk of 1012 that starts at frame 1013 crosses a block boundary in the first read. Some of these cases add `--cached`, so the cached decode also has to resume in the middle of a byte or a block.

I do not pin individual decoded sample values here. The whole output serves as the reference, so these cases prove that cutting is consistent, not that the predictor arithmetic is right. The decoder's arithmetic is probably better tested directly against the sound library than through the command line. The tool should need no change for this, because its mono support is probably already in place and only the coverage is missing.

@@ -12,21 +12,26 @@
 
 namespace
 {
-    SoundBytes AdpcmSignalFile(int blocks)
+    // Blocks of 512 bytes for 1 or 2 channels: 1012 mono or 500 stereo frames each.
+    SoundBytes AdpcmSignalFile(int blocks, int channels = 2)
     {
         SoundBytes data;
         for (int b = 0; b < blocks; ++b)
         {
             SoundBytes block;
-            block += char(b % 7);
-            block += char((b + 1) % 7);
-            for (int v : {30 + b, 50, 200, -200 + b, -50, 9})
-                Put16(block, unsigned(v) & 0xFFFF);
+            for (int c = 0; c < channels; ++c)
+                block += char((b + c) % 7);
+            // The header's 16-bit fields, each with one value per channel.
+            const int fields[3][2] = {{30 + b, 50}, {200, -200 + b}, {-50, 9}};
+            for (const auto& field : fields)
+                for (int c = 0; c < channels; ++c)
+                    Put16(block, unsigned(field[c]) & 0xFFFF);
             while (block.size() < 512)
                 block += char(block.size() * 13 + b * 5);
             data += block;
         }
-        return Riff(Chunk("fmt ", AdpcmFmtBody(2, 22050, 512, StandardCoefficients())) + Chunk("data", data));
+        return Riff(Chunk("fmt ", AdpcmFmtBody(unsigned(channels), 22050, 512, StandardCoefficients())) +
+                    Chunk("data", data));
     }
 
     TEST(QovtoolSound, InfoPrintsTheFormat)
@@ -34,11 +39,14 @@
         TempFolder folder;
         folder.Write("pcm.wav", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16)) + Chunk("data", SoundBytes(88200, '\0'))));
         folder.Write("adpcm.wav", AdpcmSignalFile(4));
+        folder.Write("mono.wav", AdpcmSignalFile(4, 1));
         std::string out;
         ASSERT_EQ(RunTool("sound info " + folder.Path("pcm.wav"), out), 0);
         EXPECT_EQ(out, "kind: 1\nbytes_per_sample: 2\nrate: 22050\nchannels: 2\nframes: 22050\nms: 1000\n");
         ASSERT_EQ(RunTool("sound info " + folder.Path("adpcm.wav"), out), 0);
         EXPECT_EQ(out, "kind: 2\nbytes_per_sample: 2\nrate: 22050\nchannels: 2\nframes: 2000\nms: 90\n");
+        ASSERT_EQ(RunTool("sound info " + folder.Path("mono.wav"), out), 0);
+        EXPECT_EQ(out, "kind: 2\nbytes_per_sample: 2\nrate: 22050\nchannels: 1\nframes: 4048\nms: 183\n");
     }
 
     TEST(QovtoolSound, DecodeWritesThePcmThatReadDelivers)
@@ -71,6 +79,43 @@
             ASSERT_EQ(RunTool("sound decode " + folder.Path("adpcm.wav") + " " + folder.Path("v.raw") + " " +
                                   v.options, out), 0);
             EXPECT_EQ(folder.Read("v.raw"), whole.substr(v.from * 4));
+        }
+    }
+
+    // A mono byte holds two frames, so an odd skip or chunk stops in the middle of a byte.
+    TEST(QovtoolSound, DecodeCutsMonoAdpcmInMidByte)
+    {
+        constexpr std::size_t kFrames = 3 * 1012;
+        TempFolder folder;
+        folder.Write("mono.wav", AdpcmSignalFile(3, 1));
+        std::string out;
+        ASSERT_EQ(RunTool("sound decode " + folder.Path("mono.wav") + " " + folder.Path("whole.raw"), out), 0);
+        const std::string whole = folder.Read("whole.raw");
+        ASSERT_EQ(whole.size(), kFrames * 2);
+        struct Variant
+        {
+            const char* options;
+            std::size_t from;
+        };
+        const Variant variants[] = {
+            {"--cached", 0},
+            {"--chunk 1", 0},
+            {"--chunk 3 --cached", 0},
+            {"--skip 1", 1},
+            {"--skip 2 --chunk 5", 2},
+            {"--skip 3 --cached", 3},
+            {"--skip 1011 --chunk 77", 1011},
+            {"--skip 1012", 1012},
+            {"--skip 1013 --cached --chunk 1012", 1013},
+            {"--skip 3035", 3035},
+            {"--skip 99999", kFrames},
+        };
+        for (const Variant& v : variants)
+        {
+            SCOPED_TRACE(v.options);
+            ASSERT_EQ(RunTool("sound decode " + folder.Path("mono.wav") + " " + folder.Path("v.raw") + " " +
+                                  v.options, out), 0);
+            EXPECT_EQ(folder.Read("v.raw"), whole.substr(v.from * 2));
         }
     }
 
